The Solka tests say that the floor layer is claimed at frame 0 and given back at 215, but the claim's frame is never checked, nor is what happens to the layer in between. The fake capture answers only layer 2, so a mistake with layer 0 would pass, and no check covers a pause while the layer is held. The run without a stage checks only that nothing is given back. Please have the tests pin the layer's whole life, for different layer indexes, across a pause, and without a stage, where the strike and sounds must still come on time.

The header comment promises that the floor layer is claimed at 0 and given back at 215, and the floor test's name says the same. The recording behind that test keeps only half of it. The `free_layer` fake stores `effect_log::g_frame` beside the layer index, so the return is tied to a frame. The `capture_floor` fake stores only a copy of the request, so a claim has no frame at all.

The effect matters because the battle has only four layers for effects to borrow. An effect that claims late has no picture when it needs one, and an effect that fails to give its layer back takes it from every later effect. Those are the faults this test should catch, and at present it catches only some of them.

Take a claim that slips from frame 0 to frame 40. Under the present lines `g_claims.size()` is still 1, the width, height, grab and mode are unchanged, and the test passes. Once each claim carries its frame, the recorded frame is 40 where 0 is expected, and the test fails. Recording `g_frame` works whether the capture is asked for in `start_fx_solka` or in the first run of the pools, because the harness counts both as frame 0.

The second example is the index. The fake always answers `int32_t(2)`, yet 0 is just as valid an index, and -1 is the value that means none. Suppose the release were guarded by a test for greater than 0. With the answer 2 the layer is freed and `g_freed` holds {215, 2}, so the present test passes. With the answer 0 such a guard would leave `g_freed` empty, and a case expecting {215, 0} would fail. I therefore want the answer to be something a test can choose.

The hook is a plain function pointer, so its lambda cannot capture a member of the fixture. The file already solves this for `g_claims` and `g_freed` with variables at namespace scope, and I follow that with `g_floor_answer`. `SetUp` puts it back to 2, so the tests that do not care about it see what they see today. The alternative is to install a new lambda in each test, as the stage-less part does now, but that lambda also stops recording claims, and a table of indexes cannot be written that way without capturing.

For the time between claim and return I let `after_frame` record `solka_layer`, as it already does for `stage_hide_flags` and the creature's height. The module's header documents `solka_layer` as the render layer, with -1 for none. The expectation per frame is then simple: the answered index before the return frame, and -1 from that frame on. This is stronger than the single look at `solka_layer` after 260 frames, which cannot tell when the value was cleared.

The pause belongs here too, because a layer is held for most of the effect. I pause for 7 frames after the first 30, well before the return. The return should then fall on frame 222 instead of 215, with the layer held on each frame up to 221. This relies on the timeline not counting frames while paused. The module's header says that the timeline rebuilds its view matrix also while paused, which probably means that the rest of it waits. I have to confirm that when the test runs.

For the struck target I ask less in this table: one hit per run, without its frame. Whether the hit moves with the pause depends on how the strike is scheduled, and that is a separate question from the layer. The unpaused run without a stage is where I do pin the hit's frame, since the header comment already states 215 for every target.

The stage-less part has a second weakness. It restarts the fixture but keeps the same `run_log`, and `play` takes its frame number from the length of that log. The second run is therefore numbered from 260, so any frame it recorded would be wrong by that amount. Today this does no harm, because the part checks only that `g_freed` is empty. It would get in the way as soon as a hit or a sound is compared, so this case gets a test of its own with a fresh log.

In that test the capture answers -1, and I keep the check that nothing is given back. I add that `solka_layer` is -1 after each frame, that target 4 is struck at 215, that the sounds match the `SOUNDS` list, and that no effect task is left alive. Together these say that losing the floor picture costs the picture and nothing else in the timing. I do not assert how often the effect asks for a capture that is refused, because the wanted behaviour does not depend on it.

The checks on the request stay as they are: 192 by 192, the grab pair 0 and 12, mode 4. They only read through the claim's `request` now. I leave the `matrix` pointer in the copied request alone, since it may point at storage that is gone by the time the test looks. The header comment also needs to mention the holding and the pause, or it would describe less than the file tests.

The table has four cases: layers 0, 2 and 3 without a pause, and layer 2 with one. Indexes 0 and 3 are the two ends of the battle's four layers, so they cover a wrong comparison on either side. Crossing every index with every pause would only add run time, because nothing suggests that the two interact. Each case calls `restart()` before setting the answer, since `SetUp` would otherwise overwrite it with 2.

@@ -1,6 +1,7 @@
 // SUMMON/SOLKA over the frame-log harness: every target struck at 215 for one and three
 // targets, either facing and the caster on the targets' line, none for an empty mask; the
-// floor layer claimed at 0 and given back at 215, or none without a stage; the ripple's
+// floor layer claimed at 0, held and given back at 215 (after a pause, its length later),
+// whichever layer it is, or none held without a stage; the ripple's
 // rings and its last frame without the picture; the camera pinned to the creature; the
 // flame columns' twenty slots; a pause that holds the flame stream.
 #include <gtest/gtest.h>
@@ -18,22 +19,31 @@
 using effect_log::run_log;
 using summon_log::creature_event;
 
-std::vector<fx_floor_capture> g_claims;
+// A floor capture the effect asked for, and the frame it asked in.
+struct floor_claim {
+    int frame;
+    fx_floor_capture request;
+};
+
+// What the capture answers: a layer's index, or -1 as without a stage.
+int32_t g_floor_answer = 2;
+std::vector<floor_claim> g_claims;
 std::vector<frame_actor> g_freed;
 
 class Solka : public summon_log::fixture {
   protected:
-    std::vector<int> hide, creature_y;
+    std::vector<int> hide, creature_y, held; // held: solka_layer after each frame
     void SetUp() override {
         fixture::SetUp();
         solka_handle = nullptr;
         g_claims.clear(), g_freed.clear();
+        g_floor_answer = 2;
         fx_world.capture_floor = [](const fx_floor_capture *r) {
-            g_claims.push_back(*r);
-            return int32_t(2);
+            g_claims.push_back({effect_log::g_frame, *r});
+            return g_floor_answer;
         };
         fx_world.free_layer = [](int32_t i) { g_freed.push_back({effect_log::g_frame, i}); };
-        hide.clear(), creature_y.clear();
+        hide.clear(), creature_y.clear(), held.clear();
     }
     void TearDown() override {
         solka_handle = nullptr;
@@ -42,6 +52,7 @@
     void after_frame(const run_log &) override {
         hide.push_back(stage_hide_flags);
         creature_y.push_back(fx_actors[3].y);
+        held.push_back(solka_layer);
     }
     // Models in rows 0-5, sprite rows of four frames.
     void give_data() {
@@ -129,19 +140,57 @@
     run_log r;
     play(260, &r);
     ASSERT_EQ(g_claims.size(), 1u);
-    EXPECT_EQ(g_claims[0].width, 192);
-    EXPECT_EQ(g_claims[0].height, 192);
-    EXPECT_EQ(g_claims[0].grab[0], 0);
-    EXPECT_EQ(g_claims[0].grab[1], 12);
-    EXPECT_EQ(g_claims[0].mode, 4);
+    EXPECT_EQ(g_claims[0].frame, 0);
+    const fx_floor_capture &request = g_claims[0].request;
+    EXPECT_EQ(request.width, 192);
+    EXPECT_EQ(request.height, 192);
+    EXPECT_EQ(request.grab[0], 0);
+    EXPECT_EQ(request.grab[1], 12);
+    EXPECT_EQ(request.mode, 4);
     EXPECT_EQ(g_freed, (std::vector<frame_actor>{{215, 2}}));
     EXPECT_EQ(solka_layer, -1);
-    // Without a stage nothing is claimed and nothing given back.
-    restart();
-    fx_world.capture_floor = [](const fx_floor_capture *) { return int32_t(-1); };
-    start_fx_solka(0x10, 0);
+}
+
+// Whichever of the battle's layers it is (0 is one too), it is held up to the frame of its
+// return; a pause puts the return off by its length.
+TEST_F(Solka, TheFloorLayerIsHeldUntilItIsGivenBack) {
+    struct {
+        int32_t layer;
+        int pause;
+    } cases[] = {{0, 0}, {2, 0}, {3, 0}, {2, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layer * 100 + c.pause);
+        restart();
+        g_floor_answer = c.layer;
+        start_fx_solka(0x10, 0);
+        run_log r;
+        play(30, &r);
+        fx_harness::set_paused(c.pause ? 1 : 0);
+        play(c.pause, &r);
+        fx_harness::set_paused(0);
+        play(230, &r);
+        const int back = 215 + c.pause;
+        EXPECT_EQ(g_claims.size(), 1u);
+        EXPECT_EQ(g_freed, (std::vector<frame_actor>{{back, c.layer}}));
+        for (int f = 0; f < int(held.size()); f++)
+            EXPECT_EQ(held[size_t(f)], f < back ? c.layer : -1) << f;
+        EXPECT_EQ(r.hits.size(), 1u);
+    }
+}
+
+// Without a stage no layer is held and none given back; the strike and the sounds keep
+// their frames.
+TEST_F(Solka, WithoutAStageTheEffectPlaysWithoutAFloorLayer) {
+    g_floor_answer = -1;
+    start_fx_solka(0x10, 0);
+    run_log r;
     play(260, &r);
     EXPECT_TRUE(g_freed.empty());
+    for (size_t f = 0; f < held.size(); f++)
+        EXPECT_EQ(held[f], -1) << f;
+    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{215, 4}}));
+    EXPECT_EQ(sounds, SOUNDS);
+    EXPECT_EQ(effect_tasks.live, 0);
 }
 
 // The wave front moves out two rings a frame; three rings 8 apart stand behind it.
